The mesh checks in the data pack loader tests are weaker than they claim. The comparison with the pack's own file reader looks at two numbers of the first vertex. The walk01 / walk02 midpoint check says every vertex but samples one in seven, ignores x, and reads past an array when the vertex counts differ. Compare every vertex completely in both checks, and make a count mismatch a plain test failure. Also cover a blend with uneven weights, including its texture coordinates, because a midpoint cannot show which mesh the weight belongs to.

The mesh test has two places that look inside vertex arrays, and both promise more than they do. In the loop over the mesh files, the comment says that the game's reader and ours agree on the file. What is compared, though, is the vertex count, the index count, the x of vertex 0 and the v of vertex 0. A loader that swaps y and z, drops u, or goes wrong from vertex 1 onwards still passes.

The midpoint check has the same weakness in another form. Its comment says that every vertex lies halfway between the two frames, but the loop steps with `i += 7` and compares only y and z. With 20 vertices it visits indices 0, 7 and 14, so 17 of the 20 are not looked at, and a wrong x goes unnoticed even at the visited ones.

That loop also has a real memory bug. Its bound is `legs`, the vertex count of slot 1, while it indexes the arrays of slots 17, 18 and 47. The counts of those slots are compared with `legs` beforehand, but with `EXPECT_EQ`, which records a failure and carries on. Suppose `legs` is 700 and slot 18 has 690 vertices. The count check fails, the loop still runs up to index 693, and `b.vertices[693]` lies beyond the end of the array. The test meant to report a bad frame then has undefined behaviour and may crash before anyone reads the message.

The file comparison has a smaller version of this. The vertex count is checked with `EXPECT_EQ`, and then element 0 of the loaded array, `x.pos[0]` and `x.uv[1]` are read whatever the outcome. An empty list on either side is therefore indexed anyway. Once I compare whole arrays, a non-fatal count check is no longer acceptable, because any difference in length would become an out-of-bounds read.

I put each comparison into a small void function in the anonymous namespace and use `ASSERT_` macros there. A fatal assertion returns only from the function that contains it, which is exactly the behaviour I want. The count check guards the loop directly below it, and the first bad vertex ends the comparison, so a broken mesh does not print thousands of lines. The calling test goes on to the next mesh, as it does today after a failed `EXPECT_`. Turning the checks in the test body into `ASSERT_EQ` would be shorter, but then one bad mesh would hide the state of all the later ones.

For the file comparison, `expect_file_vertices` first requires equal vertex counts and two texture coordinates per vertex in the reader's result. It then compares x, y, z, u and v of each vertex. This is a fair demand, because `Mesh` is documented as holding the file's vertices in the file's order. I keep the float comparison that vertex 0 has today, which allows for a tiny parsing difference but not for a wrong value. I do not compare the index lists element by element, because the loader groups them by subset and is free to reorder triangles; the check on their length stays.

For the blend, `expect_blend` takes the result, the two source meshes and the weight, and uses the rule that `tween_mesh` documents: (1 - w) x second + w x first. At a weight of 0.5 this is the average that the present loop computes, and the tolerance stays at 1e-5. The function requires the result to have vertices and all three counts to be equal before it touches an array. In the example above, 690 against 700 is reported as a count mismatch and no vertex is read.

Checking the midpoint more thoroughly still leaves one hole, because a midpoint is symmetric. Take a vertex with y = 2 in the first mesh and y = 6 in the second. At weight 0.5 the result is 4 whichever mesh the weight is applied to. At weight 0.25 the documented rule gives 0.75 x 6 + 0.25 x 2 = 5, while an implementation with the roles reversed gives 3. Any in-between mesh that is not a midpoint would then lean towards the wrong frame, and the present check could not tell.

So I add a case that loads the two walking frames into slots 17 and 18 and blends them into slot 47 with weights 0.25 and 0.75. It relies on the two frames having different positions, which is probably so, since they are successive steps of a walk. I release slot 47 after each round, so the second blend starts from an empty slot and the case does not depend on how `tween_mesh` treats an occupied one.

The same case checks texture coordinates, which `tween_mesh` takes from the first mesh. Here the test itself chooses which mesh is first, so comparing u and v with slot 17 is justified. I leave this out of `expect_blend`, because the midpoint mesh comes from `load_startup_meshes`, and the order of the pair in that call still has to be checked. Positions at one half do not depend on the order, but texture coordinates would. The test returns if the blend comparison has failed fatally, so the loop over u and v runs only after the counts are known to match.

The messages need some care, since a failure inside a shared function points at a line of that function. Each vertex assertion therefore prints the vertex index, and the midpoint and the uneven blends each get a `SCOPED_TRACE` that names the case or the weight.

Nothing in the game changes, only what the tests demand of it. The count checks of the leg meshes against `legs` stay as they are, since they state a separate fact about the whole set. The comment at the top of the file gains a mention that each mesh holds its file's vertices, because this is now actually verified.

@@ -1,5 +1,6 @@
 // The data pack through the game's own loaders (null graphics back end): every texture,
-// skin, sky and mesh the game names fills its slot, the running and walking frames blend.
+// skin, sky and mesh the game names fills its slot, every such mesh holds its file's vertices,
+// the running and walking frames blend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,35 @@
     }
 };
 
+// Every vertex of the loaded mesh is the file's, in the file's order. Ends at the first that
+// differs; the counts are checked first, so neither list is read past its end.
+void expect_file_vertices(const Mesh& mesh, const PackMesh& file) {
+    ASSERT_EQ(mesh.vertex_count, file.vertex_count());
+    ASSERT_EQ(file.uv.size(), 2 * size_t(file.vertex_count()));
+    for (int i = 0; i < mesh.vertex_count; ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        ASSERT_FLOAT_EQ(v.x, file.pos[3 * i]) << "vertex " << i;
+        ASSERT_FLOAT_EQ(v.y, file.pos[3 * i + 1]) << "vertex " << i;
+        ASSERT_FLOAT_EQ(v.z, file.pos[3 * i + 2]) << "vertex " << i;
+        ASSERT_FLOAT_EQ(v.u, file.uv[2 * i]) << "vertex " << i;
+        ASSERT_FLOAT_EQ(v.v, file.uv[2 * i + 1]) << "vertex " << i;
+    }
+}
+
+// Every position of out is (1 - weight) x second + weight x first. Ends at the first that is
+// not; meshes of different sizes fail before any vertex is read.
+void expect_blend(const Mesh& out, const Mesh& first, const Mesh& second, float weight) {
+    ASSERT_GT(out.vertex_count, 0);
+    ASSERT_EQ(first.vertex_count, out.vertex_count);
+    ASSERT_EQ(second.vertex_count, out.vertex_count);
+    for (int i = 0; i < out.vertex_count; ++i) {
+        const MeshVertex &o = out.vertices[i], &f = first.vertices[i], &s = second.vertices[i];
+        ASSERT_NEAR(o.x, (1.0f - weight) * s.x + weight * f.x, 1e-5f) << "vertex " << i;
+        ASSERT_NEAR(o.y, (1.0f - weight) * s.y + weight * f.y, 1e-5f) << "vertex " << i;
+        ASSERT_NEAR(o.z, (1.0f - weight) * s.z + weight * f.z, 1e-5f) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(PackLoad, StartUpTexturesFillTheirSlots) {
@@ -56,6 +86,28 @@
     }
 }
 
+TEST_F(PackLoad, TheBlendWeightBelongsToTheFirstMesh) {
+    for (int slot : {17, 18}) {
+        ASSERT_NE(MESH_FILES[slot], nullptr) << slot;
+        std::string path = std::string("./data/") + MESH_FILES[slot];
+        ASSERT_EQ(load_mesh(path.c_str(), slot), 1) << path;
+    }
+    const Mesh &first = dev.mesh_table[17], &second = dev.mesh_table[18], &out = dev.mesh_table[47];
+    // uneven weights: at one half the two meshes could change places unnoticed
+    for (float weight : {0.25f, 0.75f}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        tween_mesh(17, 18, 47, weight);
+        ASSERT_TRUE(mesh_loaded(47));
+        expect_blend(out, first, second, weight);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < out.vertex_count; ++i) {
+            ASSERT_FLOAT_EQ(out.vertices[i].u, first.vertices[i].u) << "vertex " << i;
+            ASSERT_FLOAT_EQ(out.vertices[i].v, first.vertices[i].v) << "vertex " << i;
+        }
+        release_mesh(47);
+    }
+}
+
 TEST_F(PackLoad, EveryMeshAndEveryInBetweenLoads) {
     load_startup_meshes();
     for (int i = 0; i < MESH_SLOTS; ++i) {
@@ -68,10 +120,8 @@
         // the game's reader and ours agree on the file
         PackMesh x = read_x(pack_path(std::string("./data/") + MESH_FILES[i]));
         ASSERT_TRUE(x.ok);
-        EXPECT_EQ(dev.mesh_table[i].vertex_count, x.vertex_count());
         EXPECT_EQ(dev.mesh_table[i].index_count, int(x.tris.size()));
-        EXPECT_FLOAT_EQ(dev.mesh_table[i].vertices[0].x, x.pos[0]);
-        EXPECT_FLOAT_EQ(dev.mesh_table[i].vertices[0].v, x.uv[1]);
+        expect_file_vertices(dev.mesh_table[i], x);
     }
     int legs = dev.mesh_table[1].vertex_count;
     for (int slot : {2, 3, 4, 5, 6, 7, 17, 18, 19, 20}) EXPECT_EQ(dev.mesh_table[slot].vertex_count, legs) << slot;
@@ -80,11 +130,8 @@
         EXPECT_EQ(dev.mesh_table[slot].vertex_count, legs) << slot;
     }
     // walk01 / walk02 midpoint: every vertex halfway between the two frames
-    const Mesh &a = dev.mesh_table[17], &b = dev.mesh_table[18], &mid = dev.mesh_table[47];
-    for (int i = 0; i < legs; i += 7) {
-        EXPECT_NEAR(mid.vertices[i].y, 0.5f * (a.vertices[i].y + b.vertices[i].y), 1e-5f);
-        EXPECT_NEAR(mid.vertices[i].z, 0.5f * (a.vertices[i].z + b.vertices[i].z), 1e-5f);
-    }
+    SCOPED_TRACE("walk01 / walk02 midpoint");
+    expect_blend(dev.mesh_table[47], dev.mesh_table[17], dev.mesh_table[18], 0.5f);
 }
 
 TEST(PackSound, TheFourteenSamplesLoadIntoTheMixer) {
